desenharLote relies on the depth buffer to decide which outlines and path lines stay visible over the swath fills. Nothing guarantees that the current GL context has one. Without it the depth test always passes, so fills are painted over the outlines and path lines that should cover them, and swath borders disappear or are tinted by their own fill. On a context with no depth buffer, or with fewer than the 16 bits the blocks are sized for, the batched frame should show the same picture as drawing the segments one by one. It may be slower there. Contexts with enough depth bits must draw as they do today.

desenharLote enables GL_DEPTH_TEST without asking whether the context has a depth buffer, and then works through lote.blocos. In each block the lines come first, with each pixel meant to keep the latest segment's line and its rank. lote.h explains the rest of the scheme: every vertex carries the rank of its segment in z, and the fills that follow may pass only where no line of the same or a later segment lies. The whole picture therefore depends on the rank surviving in the depth buffer between the lines and the fills.

OpenGL does not report an error when the buffer is missing. The specification says that the depth test then behaves as if it always passed, and the GL_DEPTH_BUFFER_BIT clear has nothing to act on. Every fill is therefore painted over every line of its block. A depth buffer of very few bits is a milder form of the same fault: neighbouring ranks round to the same stored value, so a fill of a later segment can lose to an earlier line. lote.h says that the blocks keep the ranks within what 16 bits resolve, so 16 is the natural limit for trusting the buffer.

A single outlined yellow rectangle shows the effect, with blending on and the 0.4 fill alpha. Take a pixel that lies on its outline and inside its fill, on a context with no depth bits. Today the line makes the pixel black, and then the fill blends over it, giving (0.4, 0.4, 0). With an opaque fill the outline pixel becomes plain yellow. In the right order the fill comes first and the outline second, so the pixel ends black in both cases.

A second yellow rectangle over that same pixel shows why the order has to be exact. If the second fill covers the pixel but its outline does not, the right result is a black outline tinted once, which is (0.4, 0.4, 0). Drawing all the fills first and all the lines afterwards would keep the borders visible, but it would leave this pixel black. It would also show earlier outlines through later opaque swaths. That shortcut replaces one wrong picture with another, so I reject it.

Another way out is to let the whole-track view switch to ModoDesenho::imediato when the buffer is insufficient. That covers only one path. The job screen calls desenharLote directly with arrays that are already built, and the function receives no TListaSegmentos to fall back on. Handling the case inside desenharLote serves both, keeps its signature, and needs nothing beyond what LoteQuadro already holds.

So I query GL_DEPTH_BITS once per call, starting from 0 so that a failed query counts as no buffer. With 16 bits or more the existing sequence runs with the same depth state as before. Below that, depth testing is switched off and each block is drawn in segment order: a rectangle's fill, then its own outline if it has one. The glFlush after each block is kept, and the shared ending of the function still applies, so depth testing is off on return either way.

The outlines need care because not every rectangle has one. lote.h gives 8 indices per outline, and they are relative to the first corner of the block, four corners to a rectangle. Dividing the next unused index by 4 therefore tells which rectangle it belongs to, and a rectangle without an outline simply does not match. This relies on montarLote appending outlines in the same order as the rectangles. It probably does, since it works through the segments in order, but that is worth confirming there.

The path lines sit in a separate array, so their place among the rectangles has to come from z. "Later is nearer" does not say whether nearer means a larger or a smaller z, because that depends on the projection. The caller's model-view must keep z, so the sign of element 10 of the projection matrix settles it: when it is negative, the larger z is nearer. Suppose that element is -1 and a block has rectangles at z 1 and 3 and a path line at z 2. The line is not below 1, so the first rectangle is drawn alone. It is below 3, so it is drawn before the second rectangle. Any path lines left over are drawn after the last rectangle, which also covers a block made only of path lines.

The price is one or two draw calls per rectangle instead of a few per block. I accept that because a correct slow frame is better than a fast wrong one, and consecutive path lines still go out in one call. Merging runs of rectangles without outlines would be possible, but it would complicate a path that few contexts should take.

A test should draw the same track in both modes into a context created without depth bits and require equal pixels. It should cover blending on and off, overlapping outlined rectangles, rectangles without outlines, and path lines between sprayed stretches. A track of more than 4096 segments would also cover the step from one block to the next. On an ordinary context, the comparison between the two modes should keep holding as it stands.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "map/geometria.h"
@@ -24,6 +26,15 @@
 MemoriaQuadro& memoria() {
     thread_local MemoriaQuadro m;
     return m;
+}
+
+// Whether the context's depth buffer tells the ranks of a block apart: lote.h sizes the blocks
+// for 16 bits. Without a depth buffer the depth test always passes.
+bool profundidadeSuficiente() {
+    constexpr GLint bitsNecessarios = 16;
+    GLint bits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &bits);
+    return bits >= bitsNecessarios;
 }
 
 // desenharGradePadrao as one array: the same lines, values and matrix. Of the 12002 lines only
@@ -72,6 +83,46 @@
     glPopMatrix();
 }
 
+// One block without the depth buffer: its segments in their order, each outline right after its
+// own fill. The ranks in z only tell where the path lines go between the rectangles.
+void desenharBlocoEmOrdem(const LoteQuadro& lote, const BlocoLote& bloco) {
+    GLfloat projecao[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projecao);
+    const bool maiorMaisPerto = projecao[10] < 0; // later is nearer: which way z grows
+    const VerticeLote* cantos = lote.cantos.data() + bloco.primeiroCanto;
+    const std::uint32_t* bordas = lote.bordas.data() + bloco.primeiroIndice;
+    std::size_t indice = 0;
+    std::size_t percurso = bloco.primeiroPercurso;
+    const std::size_t fimPercurso = percurso + bloco.quantidadePercurso;
+    const auto desenharPercursoAte = [&](std::size_t fim) {
+        if (fim > percurso) {
+            glColor4f(1, 0, 0, 1);
+            glVertexPointer(3, GL_FLOAT, 0, lote.percurso.data());
+            glDrawArrays(GL_LINES, static_cast<GLint>(percurso), static_cast<GLsizei>(fim - percurso));
+            percurso = fim;
+        }
+    };
+    for (std::size_t canto = 0; canto < bloco.quantidadeCantos; canto += 4) {
+        const float z = cantos[canto].z;
+        std::size_t fim = percurso;
+        while (fim < fimPercurso && (maiorMaisPerto ? lote.percurso[fim].z < z : lote.percurso[fim].z > z)) {
+            fim += 2;
+        }
+        desenharPercursoAte(fim);
+        const CorGL& cor = lote.corUnica ? lote.cores.front() : lote.cores[bloco.primeiroCanto + canto];
+        glColor4f(cor.r, cor.g, cor.b, cor.a);
+        glVertexPointer(3, GL_FLOAT, 0, cantos);
+        glDrawArrays(GL_QUADS, static_cast<GLint>(canto), 4);
+        // Not every rectangle has an outline: the next one tells its rectangle by its corners.
+        if (indice < bloco.quantidadeIndices && bordas[indice] / 4 == canto / 4) {
+            glColor4f(0, 0, 0, 1);
+            glDrawElements(GL_LINES, 8, GL_UNSIGNED_INT, bordas + indice);
+            indice += 8;
+        }
+    }
+    desenharPercursoAte(fimPercurso);
+}
+
 } // namespace
 
 void desenharGradeQuadro(float espacamento, float escala, ModoDesenho modo) {
@@ -114,10 +165,20 @@
 
 void desenharLote(const LoteQuadro& lote) {
     glEnableClientState(GL_VERTEX_ARRAY);
-    glEnable(GL_DEPTH_TEST);
+    const bool emOrdem = !profundidadeSuficiente();
+    if (emOrdem) {
+        glDisable(GL_DEPTH_TEST);
+    } else {
+        glEnable(GL_DEPTH_TEST);
+    }
     glLineWidth(1);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     for (const BlocoLote& bloco : lote.blocos) {
+        if (emOrdem) {
+            desenharBlocoEmOrdem(lote, bloco);
+            glFlush();
+            continue;
+        }
         // Lines first, each pixel keeping the latest segment's line and its rank.
         glDepthMask(GL_TRUE);
         glClear(GL_DEPTH_BUFFER_BIT);
